A field escaped with `Within::Word` ends at a blank, but only the ASCII space is escaped there. Other Unicode space characters, such as the no-break space, the thin space or the ideographic space, are copied as they are. A product name that contains one then looks like two fields, and a reader that splits lines at Unicode white space counts one field too many. In a word, every Unicode space separator should come out as its UTF-8 bytes in `\xHH` form, as the ASCII space already does. Output for `Within::Text` and `Within::Quotes` must stay the same.

`Within::Word` is meant for a field that ends at a blank, and its description says that blanks are escaped too. The present code takes "blank" to mean the single byte 0x20. The test for it sits in `appendSingle`, in the condition `within == Within::Word && character == ' '`, and that function only receives characters that are one byte long. Longer characters take another branch of `appendEscaped`, where `within` plays no part.

That other branch asks only two things: whether the length is 0, which means the bytes are not valid UTF-8, and whether `isObeyed(code)` holds. `isObeyed` covers controls, line separators and direction marks. It includes U+2028 to U+202E, but neither the no-break space U+00A0 nor U+202F, which comes directly after that range. Such a character therefore reaches the last branch and is copied, even in a word.

Take `my product` with a no-break space in the middle, so that the bytes between the two parts are C2 A0. Under the present lines `utf8Character` returns code 0xA0 with length 2, `isObeyed(0xA0)` is false because the control range ends at 0x9F, and both bytes go into the line unchanged. On screen the field looks like two. With an ordinary space, the same name already becomes `my\x20product`.

This matters because the log service writes the product as a word. A person who reads the line sees a gap inside one field, and a tool that splits at Unicode white space gets an extra column and shifts everything behind it. A tool that splits only at 0x20 is unaffected, so the fault would show up with some readers and not with others.

I want one definition of a blank that serves both short and long characters. I take the space separators of Unicode: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They go into a small table of ranges named `BLANKS`, and `isBlank` searches it. Tabs and line ends stay out of the table on purpose. They are controls, and `appendSingle` gives them the short forms `\t`, `\n` and `\r`, which have to survive in a word as well.

Extending `isObeyed` would be the shorter way, but it would be wrong. That function knows nothing about `within`, so a no-break space in ordinary text or in a quoted value would start to come out as `\xC2\xA0`. Those characters are harmless there, since the field does not end at a blank. It is also a shared function in the text library, and its meaning is characters that terminals obey instead of showing, which a wide space is not. `iswspace` is no better choice, because its answer depends on the locale and on the width of `wchar_t`.

I could also leave the space test in `appendSingle` and add only the longer blanks to the other branch. That would work, but the rule for a word would then live in two places, which is how the longer blanks come to be missing in the first place. So I put the decision into `isWrittenAsBytes`, which takes the decoded character and `within`. It answers yes for invalid bytes, for blanks in a word, and for obeyed characters longer than one byte. `appendSingle` then loses its case for words and keeps only the quote, the controls and the short forms.

The order of the checks in `appendEscaped` has to change with this. Today the test for length 1 comes first, so a space would go to `appendSingle`, which no longer escapes it. The new code asks `isWrittenAsBytes` first and calls `appendSingle` only afterwards. Single-byte controls must not be caught by that first question, or a line end would become `\x0A` instead of `\n`. That is why the `isObeyed` part applies only when the length is above 1.

An invalid byte needs some care, because `utf8Character` then returns code 0 and length 0. `isWrittenAsBytes` checks the length before it looks at the code, so the byte is written as `\xHH` as it is now. The view `bytes` still covers at least one byte through `std::max`, so the loop still advances.

The fast path for plain characters needs no new logic. `PLAIN` is filled only from the space up to 0x7E, so no byte of a longer character is ever marked as plain, and every blank beyond ASCII reaches the slow path. The fast path does rely on the space being the only blank in ASCII, though. I state that in a `static_assert` on the first two entries of the table, so that somebody who adds another ASCII blank is stopped by the compiler. The comment beside `PLAIN` speaks of "a blank", which becomes too broad, so it should say "the space". The overview at the top of the file needs the new rule as well.

With the new lines, the example with C2 A0 gives `my\xC2\xA0product`. The character is decoded as before, `isBlank(0xA0)` is true and `within` is `Word`, so `appendBytes` writes both bytes. An ideographic space between `a` and `b` gives `a\xE3\x80\x80b`, where the present lines copy its three bytes. The form with an ordinary space stays `my\x20product`, now by way of `isWrittenAsBytes`. In a word the line grows by three characters for each byte of such a blank, which is the price the ordinary space already pays.

A test should pin down the no-break space and the ideographic space in a word, both ends of the range U+2000 to U+200A, and U+202F, because it borders on what `isObeyed` covers. It should also check that U+200B, just past the range, is still copied, since it is not a space separator. The same no-break space under `Within::Text` and `Within::Quotes` should come out unchanged. Finally, a tab in a word should still give `\t`, which guards the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for a log line. Runs of plain characters are copied as they are, tested eight bytes
- * at a time where possible. The rest goes one UTF-8 character at a time: single bytes through
- * `appendSingle`; invalid bytes and characters that `isObeyed` marks as \xHH; other characters are
- * copied.
+ * at a time where possible. The rest goes one UTF-8 character at a time: invalid bytes, the blanks
+ * of a word and longer characters that `isObeyed` marks as \xHH; other single bytes through
+ * `appendSingle`; other characters are copied.
  */
 #include "LineText.h"
 
@@ -17,6 +17,37 @@
 
 namespace {
 
+/// Blanks that follow each other in Unicode, from the first to the last.
+struct BlankRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The space separators of Unicode, in ascending order. Tabs and line ends are not among them: they
+/// are controls, which are escaped in any case.
+constexpr std::array<BlankRange, 7> BLANKS = {{
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+// The tests for plain characters look for the space alone.
+static_assert(BLANKS[0].first == U' ' && BLANKS[0].last == U' ' && BLANKS[1].first > 0x7F,
+              "the space must be the only blank in ASCII");
+
+/// Whether a word would seem to end at the character.
+bool isBlank(char32_t code)
+{
+    return std::any_of(BLANKS.begin(), BLANKS.end(), [code](const BlankRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 void appendBytes(std::string& line, std::string_view bytes)
 {
     static constexpr const char* DIGITS = "0123456789ABCDEF";
@@ -30,7 +61,7 @@
 /// Whether nothing is done to a character, whatever it is within but a word: nearly all there are.
 constexpr std::array<bool, 256> PLAIN = [] {
     std::array<bool, 256> plain = {};
-    // Printable ASCII without the backslash and the double quote. A blank stays here and is
+    // Printable ASCII without the backslash and the double quote. The space stays here and is
     // excluded for words in `isPlain`.
     for (size_t byte = ' '; byte < 0x7F; ++byte) {
         plain[byte] = byte != '\\' && byte != '"';
@@ -75,6 +106,20 @@
     return static_cast<size_t>(rest - text.begin());
 }
 
+/// Whether each byte of a character is written as \xHH, whatever `appendSingle` would do.
+bool isWrittenAsBytes(const Utf8Character& character, Within within)
+{
+    if (character.length == 0) {
+        return true; // not UTF-8
+    }
+    if (within == Within::Word && isBlank(character.code)) {
+        return true;
+    }
+    // Controls of a single byte are left to `appendSingle`, which has shorter forms for some.
+    return character.length > 1 && isObeyed(character.code);
+}
+
+/// Appends an ASCII character for which `isWrittenAsBytes` is false.
 void appendSingle(std::string& line, char character, Within within)
 {
     switch (character) {
@@ -96,7 +141,7 @@
     const auto byte = static_cast<unsigned char>(character);
     if (within == Within::Quotes && character == '"') {
         line += "\\\"";
-    } else if (byte < 0x20 || byte == 0x7F || (within == Within::Word && character == ' ')) {
+    } else if (byte < 0x20 || byte == 0x7F) {
         appendBytes(line, {&character, 1});
     } else {
         line += character;
@@ -125,13 +170,13 @@
         if (text.empty()) {
             return;
         }
-        const auto [code, length] = utf8Character(text);
+        const Utf8Character character = utf8Character(text);
         // An invalid byte has length 0 but still consumes one byte, so the loop always advances.
-        const std::string_view bytes = text.substr(0, std::max<size_t>(length, 1));
-        if (length == 1) {
+        const std::string_view bytes = text.substr(0, std::max<size_t>(character.length, 1));
+        if (isWrittenAsBytes(character, within)) {
+            appendBytes(line, bytes);
+        } else if (character.length == 1) {
             appendSingle(line, text.front(), within);
-        } else if (length == 0 || isObeyed(code)) {
-            appendBytes(line, bytes);
         } else {
             line += bytes;
         }
